ListFolder and ListTree each carry their own copy of the same directory walk: the check for a missing folder, the stop at a read error, the marking of an incomplete listing and the sorting. A fix to one copy can easily miss the other, and the two would then disagree about completeness. The shared rules should be stated once, with the results of both functions unchanged.

ListFolder and ListTree both build a FolderListing, return it empty if is_directory says no, step an iterator with increment(code) until an error or the end, and copy a failure into complete and error. They differ in only two respects: the iterator type, and what happens at each entry. ListFolder pushes every path, while ListTree limits the recursion depth and keeps only regular files. The folder check of the game uses both functions, so their agreement on what counts as a complete listing matters, and today it rests on two copies being maintained together.

I want one function template, WalkFolder, that owns the walk and takes the iterator type as a template argument and the per-entry step as a callable. A smaller helper for the final error handling would leave the is_directory check and the loop condition duplicated, and the loop condition is the part that decides when a read error ends the walk. Running ListFolder on a recursive iterator with depth zero would also merge the loops, but it would add a mode flag and still need a branch for the regular-file test. The template keeps each public function down to its own rule, and it sits in an unnamed namespace because nothing else needs it.

The callable has to receive the iterator itself, not just the directory entry, because ListTree calls depth() and disable_recursion_pending() on it. That call must happen before the next increment, so WalkFolder invokes the callable in the loop body, where the present code does this work. For ListTree the iterator parameter is a non-const reference; ListFolder only reads the path and can take it as const. The ignored error code for is_regular_file stays local to the ListTree callable, so an entry whose status cannot be read still leaves complete alone.

Take a folder holding b.txt, a.txt and a subfolder c with d.txt inside. ListFolder gives a.txt, b.txt and c under the present lines, and ListTree gives a.txt, b.txt and the d.txt inside c. The new lines give the same, since each callable keeps the selection its function makes now. For a folder that does not exist, both functions return no entries with complete true, before and after. If increment sets code after two entries of ListFolder have been read, those two stay in entries, complete becomes false and error holds code.message(), again in both versions.

The signatures stay as they are, so no caller has to change. A test should pin down the example folder for both functions, along with the missing folder. The depth limit deserves its own case: a file with 16 folders between it and the root is at depth 16 and is listed, while one a folder further down is not, because disable_recursion_pending() is called once depth() reaches kMaxDepth. A read error in the middle of a walk is harder to provoke portably, so that path probably has to be checked by reading the single loop that remains.

@@ -42,17 +42,21 @@
     return text + relative;
 }
 
-FolderListing ListFolder(const std::filesystem::path& folder) {
+namespace {
+
+// Walks folder with Iterator and hands each position to take, which adds the paths it wants to
+// the listing. The result is sorted; a read error ends the walk and marks it incomplete.
+template <typename Iterator, typename Take>
+FolderListing WalkFolder(const std::filesystem::path& folder, const Take& take) {
     FolderListing listing;
     std::error_code code;
     // A missing folder, or a path that is not a directory, gives an empty listing still marked
     // complete.
     if (!std::filesystem::is_directory(folder, code)) return listing;
-    std::filesystem::directory_iterator it(folder, code);
+    Iterator it(folder, code);
     // Each step reports failure through code instead of throwing, so the loop stops at the first
     // error and keeps the entries read so far.
-    for (const std::filesystem::directory_iterator end; !code && it != end; it.increment(code))
-        listing.entries.push_back(it->path());
+    for (const Iterator end; !code && it != end; it.increment(code)) take(it, listing);
     if (code) {
         listing.complete = false;
         listing.error = code.message();
@@ -61,13 +65,18 @@
     return listing;
 }
 
+}  // namespace
+
+FolderListing ListFolder(const std::filesystem::path& folder) {
+    const auto take = [](const std::filesystem::directory_iterator& it, FolderListing& listing) {
+        listing.entries.push_back(it->path());
+    };
+    return WalkFolder<std::filesystem::directory_iterator>(folder, take);
+}
+
 FolderListing ListTree(const std::filesystem::path& folder) {
     constexpr int kMaxDepth = 16;
-    FolderListing listing;
-    std::error_code code;
-    if (!std::filesystem::is_directory(folder, code)) return listing;
-    std::filesystem::recursive_directory_iterator it(folder, code);
-    for (const std::filesystem::recursive_directory_iterator end; !code && it != end; it.increment(code)) {
+    const auto take = [](std::filesystem::recursive_directory_iterator& it, FolderListing& listing) {
         // Below 16 levels the iterator stops entering further subfolders; files at that depth are
         // still listed.
         if (it.depth() >= kMaxDepth) it.disable_recursion_pending();
@@ -75,13 +84,8 @@
         // Only regular files count; an entry whose status cannot be read is passed over without
         // making the listing incomplete.
         if (it->is_regular_file(ignored)) listing.entries.push_back(it->path());
-    }
-    if (code) {
-        listing.complete = false;
-        listing.error = code.message();
-    }
-    std::sort(listing.entries.begin(), listing.entries.end());
-    return listing;
+    };
+    return WalkFolder<std::filesystem::recursive_directory_iterator>(folder, take);
 }
 
 std::string Utf8(const std::filesystem::path& path) {
